The POSIX registry tests check almost everything in the current user's hive. The key lookup in the fixture can only look there, so no case can tell whether a delete with `kLocalMachine` or `kUserOnly` empties the right hive and leaves the other alone.

Please cover the local machine's hive as well: the emptied company key going from the chosen hive only, sub-key enumeration staying within one hive, and an existing local machine hive that may not be written refusing saves and deletes while keeping its value. Mixing up the hives would lose settings silently.

`KeyExists` in the fixture takes only a path and always passes `VOs::kHiveCurrentUser` to `RegistryOpen`. Whatever a case does in the local machine's hive, this helper cannot observe it. The header of VReg gives the flags a precise meaning for deletes: `kUserOnly` leaves out the local machine and `kLocalMachine` leaves out the current user. `DeleteValue` also removes keys that it leaves empty, going upwards, so a delete in the wrong hive would take more than a single value with it.

The limitation matters as soon as both hives hold the same key. Suppose `Debug Memory` is saved as 1 for the current user and as 2 with `kLocalMachine`, and is then deleted with `kLocalMachine`. Asking the present helper for the company key returns true, because it finds the current user's copy. That answer says nothing about the hive where the delete happened. With the hive passed as `kHiveLocalMachine`, the same question returns false, which is the result worth checking.

I give `KeyExists` a second parameter for the hive, with `kHiveCurrentUser` as its default. Calls that pass only a path compile as they are and look in the same hive as before. A second helper for the local machine would repeat the open and close logic for the sake of one argument. The type is `uint32_t`, which is what `RegistryOpen` takes for a hive.

The delete case runs in both directions. First the value goes from the local machine's hive, and I expect the company key to be missing there while `Internal` is still present for the current user. Then I save the local machine's value again and delete with `kUserOnly`, and the expectations swap. Checking the company key on the emptied side covers the upward removal, while checking `Internal` on the other side shows that its lowest key has survived. The paths come from `VReg::kCompanyRoot`, whose documented trailing backslash has to be cut off before the text names a key. I make no claim about `Software` itself here, since this case is about the company key.

Enumeration needs a check of its own because `EnumKey` picks its hive as saves do: the local machine with `kLocalMachine`, otherwise the current user. The present enumeration check reads index 0 with flags 0 and stops there. I put `First` below `Internal` in one hive and `Second` below it in the other. Flags 0 must then give `Internal\First` at index 0 and fail at index 1 with `kErrorNoMoreItems`, which is 259. The failure at index 1 is what would expose an enumeration that runs on into the other hive. With `kLocalMachine`, index 0 must give `Internal\Second`.

For the unwritable hive I add a separate case instead of storing a local machine value in the existing one. The case creates that hive while the folder is still writable, then takes the write permission from the folder. Creating a hive and changing an existing one are probably different paths through the database layer, so storing a value early in the existing case could change what its checks exercise. A save of `after` and a delete, both with `kLocalMachine`, must fail with `kErrorAccessDenied`, which is 5, and a load with the same flag must still return `before`.

That case has to skip for root, just as the existing permission case does, because root ignores file permissions. It needs no cleanup of its own: the sandbox's `TearDown` adds the owner's permissions back before it removes the folder. The sandbox also gives each test a fresh registry folder on POSIX, so the new cases can use `Internal` without meeting values from other tests.

All of the expectations follow from the documented behaviour of VReg and the registry layer, so I expect no library change to be needed. If one of them fails, that would point to a real mismatch between the flags and the hives, and the expectation should not be relaxed to hide it.

@@ -16,9 +16,9 @@
 
 class VRegPosix : public RegistrySandbox {
   protected:
-    static bool KeyExists(const char* path) {
+    static bool KeyExists(const char* path, uint32_t hive = VOs::kHiveCurrentUser) {
         VOs::RegKey key = nullptr;
-        if (!VOs::RegistryOpen(VOs::kHiveCurrentUser, path, VOs::kKeyRead, &key)) return false;
+        if (!VOs::RegistryOpen(hive, path, VOs::kKeyRead, &key)) return false;
         VOs::RegistryClose(key);
         return true;
     }
@@ -41,11 +41,40 @@
     EXPECT_TRUE(KeyExists("Software\\Quorvane Entertainment\\Grimhold III"));
 }
 
+TEST_F(VRegPosix, DeletingTheOnlyValueEmptiesOnlyTheHiveThatTheFlagsChoose) {
+    std::string company = VReg::kCompanyRoot;
+    company.pop_back();  // the trailing backslash
+    const std::string internal = company + "\\Internal";
+    ASSERT_TRUE(VReg::SaveValue("Internal", "Debug Memory", 0, 1));
+    ASSERT_TRUE(VReg::SaveValue("Internal", "Debug Memory", VReg::kLocalMachine, 2));
+    ASSERT_TRUE(VReg::DeleteValue("Internal", "Debug Memory", VReg::kLocalMachine));
+    EXPECT_FALSE(KeyExists(company.c_str(), VOs::kHiveLocalMachine));
+    EXPECT_TRUE(KeyExists(internal.c_str()));
+
+    // The other way round.
+    ASSERT_TRUE(VReg::SaveValue("Internal", "Debug Memory", VReg::kLocalMachine, 2));
+    ASSERT_TRUE(VReg::DeleteValue("Internal", "Debug Memory", VReg::kUserOnly));
+    EXPECT_FALSE(KeyExists(company.c_str()));
+    EXPECT_TRUE(KeyExists(internal.c_str(), VOs::kHiveLocalMachine));
+}
+
 TEST_F(VRegPosix, EnumKeyOfGrimholdThree) {
     ASSERT_TRUE(VReg::SaveString("Grimhold III\\1.03", "Patched", 0, "yes"));
     char buffer[VOs::kPathCapacity];
     ASSERT_TRUE(VReg::EnumKey("Grimhold III", 0, 0, buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "Grimhold III\\1.03");
+}
+
+TEST_F(VRegPosix, EnumKeyStaysWithinTheHiveThatTheFlagsChoose) {
+    ASSERT_TRUE(VReg::SaveValue("Internal\\First", "Value", 0, 1));
+    ASSERT_TRUE(VReg::SaveValue("Internal\\Second", "Value", VReg::kLocalMachine, 1));
+    char buffer[VOs::kPathCapacity];
+    ASSERT_TRUE(VReg::EnumKey("Internal", 0, 0, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Internal\\First");
+    EXPECT_FALSE(VReg::EnumKey("Internal", 0, 1, buffer, sizeof(buffer)));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorNoMoreItems);
+    ASSERT_TRUE(VReg::EnumKey("Internal", VReg::kLocalMachine, 0, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Internal\\Second");
 }
 
 // Root may write anything whatever the permissions say, so this needs another user.
@@ -65,4 +94,19 @@
     EXPECT_STREQ(text, "before");
 }
 
+// The local machine's hive exists here before the folder loses its write permission.
+TEST_F(VRegPosix, AnExistingLocalMachineHiveThatMayNotBeWrittenKeepsItsValue) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root, which ignores file permissions";
+    ASSERT_TRUE(VReg::SaveString("Internal", "Kept", VReg::kLocalMachine, "before"));
+    std::filesystem::permissions(folder_,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(VReg::SaveString("Internal", "Kept", VReg::kLocalMachine, "after"));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorAccessDenied);
+    EXPECT_FALSE(VReg::DeleteValue("Internal", "Kept", VReg::kLocalMachine));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorAccessDenied);
+    char text[16];
+    ASSERT_TRUE(VReg::LoadString("Internal", "Kept", VReg::kLocalMachine, text, sizeof(text)));
+    EXPECT_STREQ(text, "before");
+}
+
 }  // namespace
